The window host's test of closing checks the close count only at the end, after a window close event and Ctrl+Q together, so it still passes if one of the two does nothing. Ctrl+W is not pressed there at all. Pin down that the window close event, Ctrl+W and Ctrl+Q each run the close handler by themselves, once, and that plain W and Q do not.

ClosingTheWindowRunsTheCloseHandlerOnce pushes SDL_WINDOWEVENT_CLOSE, then presses Ctrl+Q, and only then expects closes to be 1. That single check covers the claim that two requests make one close, but it does not say which request made it. Suppose the close event were ignored: closes would be 0 after push(e), Ctrl+Q would raise it to 1, and the test would pass. Suppose instead that Ctrl+Q were ignored: the event would give 1, the key would add nothing, and the test would pass again. Either way of closing could break without this test failing.

WindowHost documents Ctrl+W and Ctrl+Q as closing the window, and the handler set by setCloseHandler as what runs for them. Ctrl+W does not occur in this test, and Ctrl+Q is pressed only once the window has already been asked to close, when its expected effect is nothing. So the documented shortcuts need a case in which each of them is the first request.

For the existing test, the smallest remedy is to check the count between the two requests. With that check, an ignored close event shows up as 0 where 1 is expected, before Ctrl+Q can hide it. The final expectation stays, and both checks get a message saying which part they cover. The shortcuts cannot be added to the same body in a useful way: after the first close the count is meant to stay at 1, so a shortcut pressed later proves nothing about itself. Resetting closes to 0 would not help, because it is the host that remembers the close, not the counter. I therefore give Ctrl+W and Ctrl+Q a test each, relying on the fixture, which probably opens a new host for every test.

Each new test first presses the letter without a modifier and expects 0. A key handler that forgot to look at the modifier would close the program on an ordinary w or q, and the count would be 1 at that point. Then the shortcut is pressed and the count must be 1. For Ctrl+W, a host that did not handle it would leave 0 there, which no line of the present closing test would notice. Finally the same shortcut and the other one follow, and the count must still be 1, so the rule that a close happens once is checked with a key as the first request as well as with the window event.

I leave the default close behaviour out. It sends the application to the background and stops the run loop, and the effect of that stop on later tests in the same process would have to be checked first. Every new case installs its own counting handler before the first key, so the default does not run. The key helper already takes a modifier that defaults to KMOD_NONE, so no new helper or header is needed.

@@ -364,6 +364,32 @@
       << "once each, however many events say so";
 }
 
+// Ctrl+W and Ctrl+Q each close by themselves, pressed on a host that nothing has closed yet (after
+// a close the count stays, whatever the key does). The letter without Ctrl closes nothing.
+TEST_F(WindowHostTest, CtrlWRunsTheCloseHandlerOnceAndTheLetterAloneDoesNot) {
+  int closes = 0;
+  host->setCloseHandler([&] { ++closes; });
+  key(SDLK_w);
+  EXPECT_EQ(closes, 0) << "a letter, not the shortcut";
+  key(SDLK_w, KMOD_CTRL);
+  EXPECT_EQ(closes, 1);
+  key(SDLK_w, KMOD_CTRL);
+  key(SDLK_q, KMOD_CTRL);
+  EXPECT_EQ(closes, 1) << "already closing";
+}
+
+TEST_F(WindowHostTest, CtrlQRunsTheCloseHandlerOnceAndTheLetterAloneDoesNot) {
+  int closes = 0;
+  host->setCloseHandler([&] { ++closes; });
+  key(SDLK_q);
+  EXPECT_EQ(closes, 0) << "a letter, not the shortcut";
+  key(SDLK_q, KMOD_CTRL);
+  EXPECT_EQ(closes, 1);
+  key(SDLK_q, KMOD_CTRL);
+  key(SDLK_w, KMOD_CTRL);
+  EXPECT_EQ(closes, 1) << "already closing";
+}
+
 TEST_F(WindowHostTest, ClosingTheWindowRunsTheCloseHandlerOnce) {
   int closes = 0;
   host->setCloseHandler([&] { ++closes; });
@@ -373,8 +399,9 @@
   e.window.windowID = host->desktopWindowId(*window);
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   push(e);
+  EXPECT_EQ(closes, 1) << "the window's close event by itself";
   key(SDLK_q, KMOD_CTRL);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes, 1) << "already closing";
 }
 
 }  // namespace
